Fake-signed payloads whose counts differ only above the low byte, such as 0x00010003 and 0x00020003, carry identical images today. A test that mixes up two such images still passes. Images of at least eight bytes should differ whenever their counts differ, so tests can pick counts freely. Counts below 256 should keep the image they have now.

FakeSignedPayload fills each image byte with `(UINT8)(Offset * 7 + Count)`. The cast keeps only the low eight bits of the sum, so the upper seven bytes of Count never reach the image. Counts 0x00010003 and 0x00020003 both give 3, 10, 17 at offsets 0, 1 and 2, and they agree at every later offset too. The comment in the loop tells test authors to choose different low bytes, which is easy to miss. A test that ends up with the wrong one of two such images compares equal bytes and passes. Counts in the tests look like 0x00010002 and 0x00020000, where the upper half changes as naturally as the lower one, so such a pair is easy to write by accident.

I want every byte of Count to take part, and I want the result to be provable without a hash. The low byte keeps shifting the whole pattern as it does now. In each group of eight image bytes, the bytes at index 1 to 7 are also shifted by the byte of Count with that index. The byte at index 0 then identifies the low byte of Count. Once the low byte is known, each other position identifies its own byte of Count, so two different counts cannot give the same first eight bytes.

Folding all the bytes of Count into a single shift would be shorter, but it only moves the problem, because 0x00010002 and 0x00020001 would then share a sum. Writing Count itself at the start of the image would tell images apart, but only in those eight bytes. A mix-up in a later part of the image would still go unnoticed, whereas my pattern repeats the difference in every full group of eight.

With the new lines, 0x00010003 gives 3, 10, 18 and 0x00020003 gives 3, 10, 19, so they part at offset 2. Count 3 still gives 3, 10, 17, because all its upper bytes are zero. An image shorter than eight bytes reflects only as many bytes of Count as it has bytes, which the comment should say. There is one small cost. Two counts that differ in both the low byte and a higher one can now agree at single offsets: 0x0103 and 0x0004 both give 11 at offset 1. They still differ at offset 0 and at every eighth byte after it.

The byte calculation can be a constexpr function, so static_assert can pin the values above at compile time, along with a pair of counts that differ only in the top byte. Images for counts of 256 and more do change. The tests probably compare against the payload they built and not against literal bytes, but that still has to be checked. The header fields, the signature and the image's position do not depend on the pattern, so the image bytes are the only thing a caller can see change.

@@ -49,6 +49,23 @@
   return Verdict;
 }
 
+// The byte at Offset of the image that FakeSignedPayload builds for Count. The low byte of Count
+// shifts the whole pattern. In each group of eight image bytes, the bytes at index 1 to 7 are also
+// shifted by the byte of Count with that index, so the first eight bytes already differ between
+// any two counts. A shorter image reflects only as many bytes of Count as it has bytes itself.
+constexpr UINT8 ImageByte(UINT64 Count, UINTN Offset) {
+  const UINTN Index = Offset % sizeof(Count);
+  // Only the low byte of each term survives the cast, so Shift needs no mask.
+  const UINT64 Shift = Index == 0 ? 0 : Count >> (8 * Index);
+  return (UINT8)(Offset * 7 + Count + Shift);
+}
+
+// A count below 256 shifts every byte alike.
+static_assert(ImageByte(3, 0) == 3 && ImageByte(3, 1) == 10 && ImageByte(3, 2) == 17);
+// Counts with the same low byte part where their higher bytes differ, up to the top one.
+static_assert(ImageByte(0x00010003, 2) == 18 && ImageByte(0x00020003, 2) == 19);
+static_assert(ImageByte(0x0100000000000003ULL, 7) != ImageByte(0x0200000000000003ULL, 7));
+
 } // namespace
 
 constinit const TrustedCertificateList PdTrustedCertificates = {&FakeCertificate, 1};
@@ -84,10 +101,8 @@
   std::memcpy(Payload.data(), &Header, sizeof(Header));
   std::memcpy(Payload.data() + sizeof(Header), &Signature, sizeof(Signature));
   for (UINTN Offset = 0; Offset < ImageSize; ++Offset) {
-    // Only the low byte of Count shifts the pattern: count 0x00010003 gives 3, 10, 17 and so on,
-    // and 0x00020003 gives the same image. Tests that must tell two images apart need counts with
-    // different low bytes.
-    Payload[kFakeImageOffset + Offset] = (UINT8)(Offset * 7 + Count);
+    // Every byte of Count takes part, so a test can tell the images of any two counts apart.
+    Payload[kFakeImageOffset + Offset] = ImageByte(Count, Offset);
   }
   return Payload;
 }
